A saved table's counts and its items can disagree without anyone noticing. When a table is read, a surplus item is recognised only if it comes directly after the last counted one and still has its first saved field. Surplus items further on, or ones that lack that field, are silently ignored, so a damaged file is accepted and cards are lost. Such a file should be refused, naming the first surplus key in the wording used today. Likewise, saving cards and decks into a map that already holds a larger table should leave no surplus cards or decks behind.

The check at the end of `Items` is meant to catch a file whose count is not the one its items were written with. It does this by probing a single key: it takes the first field of the kind that has a saved key, builds the name for item `count`, asks `map_.Has`, and then breaks out of the loop. Everything else that could lie past the count goes unseen.

Two situations slip through. In the first, the item right after the last counted one is there, but its first saved field is missing. In the second, the surplus item lies further on, with a gap before it. In both, the file contradicts its own count, and the comment above the check already says what that means: the file is not what this app writes. The present code still returns the counted items as if all were well.

Take a table with "CardCount" of 3. The first saved field of a loose card is "CardNum", so the present code asks for "CardNum3" and for nothing else. If the map holds "CardX3" but no "CardNum3", the table is accepted. If it holds a complete item 5 but no item 3 or 4, the table is accepted too, and the player silently loses a card that the file still contains.

With the new check, the first of these maps is refused with "CardX3" lies past "CardCount" of 3, and the second with "CardNum5" lies past "CardCount" of 3. A map with five complete cards and a count of 3 is refused today with "CardNum3" in that sentence, and it gets exactly the same sentence afterwards. That matters because the text probably reaches a report, and a test may well compare it.

Probing more keys is the obvious small step, but it does not close the gap. Trying every field of item `count` would find "CardX3" and still miss item 5. Probing upwards needs an end, and a damaged file offers none: the surplus item may carry any number. The question has to be asked the other way round, starting from the keys that the map really holds.

So I sort the map's keys once, when the `Reader` is made. A key that ends in digits is split into its stem and its item number, and the keys are kept in a table by stem. For each kind, the check looks up the kind's stems and collects the keys whose number is at or past the count. Scanning the whole map once per kind would also work, but it would compare every key with every stem again for each kind, whereas the table needs one pass over the map for all of them.

Reading the values themselves stays with `map_.Get`. The table could serve that as well, but then a wrong split of a key would make a good file unreadable, whereas here it could only leave a surplus key unnoticed. The split relies on no stem ending in a digit. That holds for the cards, decks and player rows, and it still has to be checked for the hands.

Item numbers need some care. The digits in a damaged key can be longer than any integer type holds, so a number that does not fit counts as the largest `uint64_t`. It then lies past any count, which is the right answer for a key nobody could have written. A key made of digits alone has no stem, and a key without trailing digits is no item, so both are skipped.

When several surplus keys exist, one has to be named. I choose the lowest item, and within that item the field that comes first in the kind's list. `Past` collects keys field by field, and `std::min_element` returns the first of equal elements, so this order comes without extra code. It is also what keeps today's message unchanged for the plain case of a count that is too low.

The order of faults stays as it is. The check still runs after all counted items have been read, and only while `Ok()` holds, so a missing or out-of-range value among the counted items is reported first. A kind without a `countKey` is still skipped, because it is saved once and has no items to count.

The writing side has the same weakness in reverse. `ScrSaveCardsAndDecks` writes into a map that the caller hands over, and setting keys does not take away others. If that map already holds five cards and a table of two is written into it, items 2 to 4 stay behind a "CardCount" of 2, and the reader then refuses what the app itself wrote. The callers probably pass a new map each time, but the function should not depend on that.

The surplus keys are therefore taken out before anything is written, using the numbers of cards and decks now on the table. Doing it at the start has a practical advantage: the map holds only what was there before, so for a new map the pass has almost nothing to visit. The keys are copied into strings first, because the table only refers to texts inside the map, and `EraseAll` changes that map. `EraseAll` also removes them in one pass and keeps the order of the others.

The lifetime of those references deserves a look on the reading side too. `ItemKeys` holds views into the map's keys, so the map must outlive it and stay unchanged. `Reader` already keeps a reference to the same map for its whole life and takes it as const, so this adds no new condition for whoever makes one. The price is one extra pass over the keys for each table read, which I expect to be small beside the lookups, though I have not measured it.

Tests should pin down a surplus item without its first field, one after a gap, and one whose number has far too many digits, each with the key named in the message. They should also confirm that a count which is simply too low still gives its present sentence, and that an untouched table still reads back. For writing, a test should save a large table and then a smaller one into the same map, and expect it to be read without a fault and to hold only the smaller table's cards and decks.

@@ -1,4 +1,11 @@
 #include "storage/TableMap.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "game/View.h"
 #include "net/PlayerTable.h"
@@ -28,10 +35,57 @@
      [](const Game& g) { return rt::Value(g.TableView.h); }},
 };
 
+// A numbered key of a saved map and the item it belongs to: "CardX3" and 3.
+struct ItemKey {
+    uint64_t item = 0;
+    std::string_view text;
+};
+
+// The numbered keys of a saved map, sorted once by their stems ("CardX3" under "CardX"; no
+// stem ends in a digit). The texts are the map's own: it must outlive this, unchanged.
+class ItemKeys {
+  public:
+    explicit ItemKeys(const rt::DsMap& m) {
+        for (const rt::DsMap::Entry& e : m) {
+            const std::string_view key = e.first;
+            // Where the digits at the key's end begin; 0 when it is nothing but digits.
+            const size_t digits = key.find_last_not_of("0123456789") + 1;
+            if (digits == 0 || digits == key.size()) continue;
+            byStem_[key.substr(0, digits)].push_back({ItemNumber(key.substr(digits)), key});
+        }
+    }
+
+    // The keys of a kind whose items lie at or past count, field by field in the order of
+    // the kind's list.
+    template <class T>
+    std::vector<ItemKey> Past(const FieldList<T>& list, int count) const {
+        std::vector<ItemKey> past;
+        for (const Field<T>& f : list.fields) {
+            if (!f.key) continue;
+            const auto keys = byStem_.find(f.key);
+            if (keys == byStem_.end()) continue;
+            for (const ItemKey& k : keys->second)
+                if (k.item >= static_cast<uint64_t>(count)) past.push_back(k);
+        }
+        return past;
+    }
+
+  private:
+    // A number too long to hold counts as the largest: it lies past any count.
+    static uint64_t ItemNumber(std::string_view digits) {
+        uint64_t n = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        return read.ec == std::errc{} ? n : UINT64_MAX;
+    }
+
+    std::unordered_map<std::string_view, std::vector<ItemKey>> byStem_;
+};
+
 // Reads and checks the items of a saved table, kind by kind; the first fault found is kept.
 class Reader {
   public:
-    Reader(const rt::DsMap& m, bool countsOptional) : map_(m), countsOptional_(countsOptional) {}
+    Reader(const rt::DsMap& m, bool countsOptional)
+        : map_(m), keys_(m), countsOptional_(countsOptional) {}
 
     bool Ok() const { return why_.empty(); }
     const std::string& Why() const { return why_; }
@@ -50,7 +104,7 @@
                              static_cast<double>(list.most)};
         return n && Check(spec, list.countKey, *n) ? static_cast<int>(n->num) : 0;
     }
-    // Every saved item of a kind, checked.
+    // Every saved item of a kind, checked; an item past the kind's count is a fault.
     template <class T>
     std::vector<SavedItem> Items(const FieldList<T>& list) {
         return Items(list, Count(list));
@@ -68,18 +122,7 @@
             }
             items.push_back(std::move(item));
         }
-        // An item past the count means the count is not the one the items were written
-        // with: the file is not what this app writes.
-        if (Ok() && list.countKey) {
-            for (const Field<T>& f : list.fields) {
-                if (!f.key) continue;
-                const std::string past = ScrFieldKey(f.key, count);
-                if (map_.Has(past))
-                    Fail("\"" + past + "\" lies past \"" + list.countKey + "\" of " +
-                         std::to_string(count));
-                break;
-            }
-        }
+        if (Ok() && list.countKey) CheckNonePast(list, count);
         return Ok() ? items : std::vector<SavedItem>{};
     }
     // Counts n more cards on the table; the file is refused past MostCards.
@@ -92,6 +135,19 @@
     FieldContext context;
 
   private:
+    // An item past the count, in any field and however far past, means the count is not the
+    // one the items were written with: the file is not what this app writes.
+    template <class T>
+    void CheckNonePast(const FieldList<T>& list, int count) {
+        const std::vector<ItemKey> past = keys_.Past(list, count);
+        // The lowest such item is named, by the first of its fields in the kind's list.
+        const auto first = std::min_element(
+            past.begin(), past.end(),
+            [](const ItemKey& a, const ItemKey& b) { return a.item < b.item; });
+        if (first == past.end()) return;
+        Fail("\"" + std::string(first->text) + "\" lies past \"" + list.countKey + "\" of " +
+             std::to_string(count));
+    }
     const rt::Value* Get(const std::string& key) {
         if (!Ok()) return nullptr;
         const rt::Value* v = map_.Get(key);
@@ -105,10 +161,22 @@
     }
 
     const rt::DsMap& map_;
+    ItemKeys keys_;
     bool countsOptional_;
     std::string why_;
     size_t cards_ = 0;
 };
+
+// Takes the cards and decks past these counts out of a map: what a larger table written
+// into it before would leave behind the one about to be written.
+void DropItemsPast(rt::DsMap& m, int cards, int decks) {
+    const ItemKeys keys(m);
+    // Copies, since the keys' texts go with the map's entries.
+    std::vector<std::string> leftover;
+    for (const ItemKey& k : keys.Past(ObjCardFields, cards)) leftover.emplace_back(k.text);
+    for (const ItemKey& k : keys.Past(ObjDeckFields, decks)) leftover.emplace_back(k.text);
+    if (!leftover.empty()) m.EraseAll(leftover);
+}
 
 }  // namespace
 
@@ -152,6 +220,8 @@
 }
 
 void ScrSaveCardsAndDecks(rt::DsMap& m, const Game& g) {
+    // Before anything is written, while the map holds only what the caller had in it.
+    DropItemsPast(m, g.Count<ObjCard>(), g.Count<ObjDeck>());
     // Things carried at this moment are held in window pixels: they are kept where they
     // would lie on the table.
     auto rest = [&](const ObjCardDeckParent& c, const char* x, const char* y, const char* angle,
